Simplify the cloud registration tests so that each fact about the set-up is stated once. Today the headings of the three simulated scans are written twice, once for the true poses and once for casting the clouds, and a comment asks the reader to change both together. If someone changes only one, the clouds stop matching their truth. The pose building, the search for the worst RMS error and the check that a scan keeps its pose are repeated as well. Scenes, disturbances and tolerances must stay the same, and a failed kept-pose check should name its scan.

The weakest spot is the suite set-up. `truth_` is filled from three `poseOf` calls with the headings 0, 120 and -80, and the loop below passes the same headings to `castScene` through a nested conditional on `i`. The position is read back from `truth_[i]`, so it has one source, but the heading has two. The existing comment admits this and asks the reader to change both together.

That duplication matters because a mismatch would look like a fault in the registration. Suppose someone changes the second heading from 120 to 130 in the `truth_` line only. The cloud is still cast at 120, so the true pose is 10 degrees away from the pose that the cloud really has. `expectRelativeTruth` is called with limits of 0.01 metres and 0.1 degrees, so a correct registration would then fail, and the message would blame the poses rather than the set-up.

The cause is that `castScene` takes a position and a heading separately, while the file stores only the finished matrix. Recovering the angle from the matrix would be possible, but it adds trigonometry and rounding to a value that the set-up already has. I prefer to keep position and heading together in a small `Station` struct and to derive both the pose and the cloud from it. With 130 in the station, `poseOf` and `castScene` both receive 130, and the conditional on `i` is no longer needed.

The values themselves must not move. The three stations keep their positions and headings, the grid stays 720 by 360, the noise stays 0.002, and the seeds remain 11, 12 and 13 because they still come from the index. `castScene` builds its heading from an `AngleAxisd` about the vertical axis with the same conversion from degrees as `poseOf`, so a pose and a cloud made from one station describe the same placement.

One detail of the static members deserves care. `clouds_` is already filled with `push_back`, and `truth_` would now be filled the same way instead of being assigned. For a single set-up the result is the same three poses. If the set-up ran twice in one process, the clouds would accumulate under the present code too, so such a repeat does not work today either. I leave that question alone, because it is separate from stating the headings once.

The second repetition is in the pose helpers. `poseOf` and `disturbed` both start from an identity matrix and write an `AngleAxisd` rotation into the upper left block, with the same factor of `M_PI / 180.0`. They differ only in the axis. An optional axis parameter on `poseOf`, defaulting to `UnitZ()`, covers both uses, and a call that gives only a position and a heading still produces an upright pose. I considered a separate function that returns just the rotation matrix, but then both helpers would still have to assemble the 4x4 pose around it.

With that parameter, `disturbed` becomes a single product. At present it multiplies a pure rotation from the left and then adds `shift` to the position, which gives R p + shift for a pose at position p. If the shift is the translation of the error pose itself, the product gives R p + shift as well, because the poses in question are rigid and have 0, 0, 0, 1 as their last row. The rotation block is the error rotation times the pose's rotation in both forms.

Two inputs show this. For a position of (-2.0, 2.0, -0.03), an angle of 0 and a shift of (0.6, -0.4, 0.0), both forms give (-1.4, 1.6, -0.03). With an angle of 25 degrees the rotation first moves that position by about 1.15 m, as the comment says, and the shift is then added to the turned position, not turned with it. Any difference would be a matter of rounding in the last digits, far below the limits that the tests use. The comment about the left multiplication still explains something that is easy to miss, so I keep it and adjust only its last words, because there is no longer a separate step that adds the shift.

The third repetition is the comparison of the fit before and after the registration. Two loops with the same body find the largest `rmsError`, one over `before` and one over `result.pairs`. A helper `worstRmsError` that takes the pair statistics reduces this to one expression. For RMS errors of 0.012, 0.004 and 0.009 it returns 0.012, which is what either loop leaves in its variable. For an empty list it returns 0.0, like the present starting value. The expectation keeps its strict comparison and its factor of 2.0, so an empty `before` still fails the check.

The last repetition is the check that a scan keeps its stored pose. It appears for the reference scan at index 0, for the fixed scan at index 1 and for every scan after a cancel. In the cancel loop the present `EXPECT_TRUE` says nothing about which `i` failed, whereas `expectRelativeTruth` already adds the scan number to its messages. A fixture helper `expectKept` performs the same `isApprox` comparison and adds that number in the same form. A failure will now be reported at a line inside the helper, but the test name together with the scan number still identifies the case.

I keep this helper to one index instead of comparing whole vectors. The first two uses concern only the scan that must stay, while the other scans are expected to move, so a whole-vector check would be wrong there. The loop in the cancelled run remains for the same reason: it is the one place where all the poses must be unchanged.

No new test case is needed, since the three tests themselves pin down the outcome. The relative poses must still come back within 0.01 metres and 0.1 degrees, the worst error before must still exceed twice the worst error after, and the kept poses must still match. The remaining thing to confirm is that the suite builds and passes, because the default axis argument and the nested braces for the stations rely on the vector type's usual conversions. The list of `Ball` values already uses the same kind of nested braces.

@@ -15,11 +15,13 @@
 
 using TestScene::Ball;
 
-// Builds an upright pose: a turn about the vertical axis in degrees, then the position.
-Geo::Pose poseOf(const Eigen::Vector3d& position, double headingDeg)
+// Builds a pose: a turn about `axis` (a unit vector) in degrees, then the position. Without an
+// axis the turn is about the vertical, which gives an upright pose.
+Geo::Pose poseOf(const Eigen::Vector3d& position, double angleDeg,
+                 const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ())
 {
     Geo::Pose p = Geo::Pose::Identity();
-    p.block<3, 3>(0, 0) = Eigen::AngleAxisd(headingDeg * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    p.block<3, 3>(0, 0) = Eigen::AngleAxisd(angleDeg * M_PI / 180.0, axis).toRotationMatrix();
     p.block<3, 1>(0, 3) = position;
     return p;
 }
@@ -27,15 +29,26 @@
 // A pose error: a shift and a rotation about a tilted axis.
 Geo::Pose disturbed(const Geo::Pose& pose, const Eigen::Vector3d& shift, double angleDeg)
 {
-    Geo::Pose error = Geo::Pose::Identity();
-    error.block<3, 3>(0, 0) =
-        Eigen::AngleAxisd(angleDeg * M_PI / 180.0, Eigen::Vector3d(0.2, -0.3, 1.0).normalized()).toRotationMatrix();
+    const Eigen::Vector3d tiltedAxis = Eigen::Vector3d(0.2, -0.3, 1.0).normalized();
     // The error multiplies from the left, so it turns the pose about the world origin and moves
-    // its position as well. For the third scan, 25 degrees shift the position by about 1.15 m
-    // before the explicit shift is added.
-    Geo::Pose result = error * pose;
-    result.block<3, 1>(0, 3) += shift;
-    return result;
+    // its position as well. For the third scan, 25 degrees shift the position by about 1.15 m,
+    // and the explicit shift comes on top of that.
+    return poseOf(shift, angleDeg, tiltedAxis) * pose;
+}
+
+// Where a simulated scanner stands, and its heading about the vertical axis.
+struct Station {
+    Eigen::Vector3d position;
+    double headingDeg;
+};
+
+// The largest RMS error among the pairs, 0 without pairs.
+double worstRmsError(const std::vector<Geo::PairStatistics>& pairs)
+{
+    double worst = 0.0;
+    for (const auto& pair : pairs)
+        worst = std::max(worst, pair.rmsError);
+    return worst;
 }
 
 // The truth and the clouds are static and shared by all tests, so a test must not change them.
@@ -44,13 +57,16 @@
     static void SetUpTestSuite()
     {
         const std::vector<Ball> balls = {{{2.0, 1.0, -0.5}, 0.1}, {{-3.0, 2.0, 0.0}, 0.145}};
-        truth_ = {poseOf({0, 0, 0}, 0), poseOf({2.5, 1.0, 0.05}, 120), poseOf({-2.0, 2.0, -0.03}, -80)};
-        // The headings 0, 120 and -80 repeat those in the line that fills truth_, because the
-        // scene takes position and heading separately. Change both together, or the clouds no
-        // longer match their truth.
-        for (std::size_t i = 0; i < truth_.size(); ++i)
-            clouds_.push_back(TestScene::castScene(balls, 720, 360, 0.002, truth_[i].block<3, 1>(0, 3),
-                                                   i == 0 ? 0 : (i == 1 ? 120 : -80), 11 + static_cast<unsigned>(i)));
+        const std::vector<Station> stations = {
+            {{0.0, 0.0, 0.0}, 0.0}, {{2.5, 1.0, 0.05}, 120.0}, {{-2.0, 2.0, -0.03}, -80.0}};
+        // The true pose and the cloud of a scan both come from its station, so they always match.
+        // Each scan has its own noise seed.
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const Station& station = stations[i];
+            truth_.push_back(poseOf(station.position, station.headingDeg));
+            clouds_.push_back(TestScene::castScene(balls, 720, 360, 0.002, station.position, station.headingDeg,
+                                                   11 + static_cast<unsigned>(i)));
+        }
     }
 
     // The result points into clouds_ instead of copying it, and needs one stored pose for each
@@ -61,6 +77,12 @@
         for (std::size_t i = 0; i < clouds_.size(); ++i)
             result.push_back({&clouds_[i], stored[i], false});
         return result;
+    }
+
+    // Scan i still has the pose it was stored with.
+    static void expectKept(const std::vector<Geo::Pose>& poses, const std::vector<Geo::Pose>& stored, std::size_t i)
+    {
+        EXPECT_TRUE(poses[i].isApprox(stored[i])) << "scan " << i;
     }
 
     // Every scan's pose relative to scan 0 matches the true relative pose.
@@ -93,7 +115,7 @@
     ASSERT_FALSE(result.cancelled);
     ASSERT_EQ(result.poses.size(), 3u);
     // The first scan is the reference and keeps its pose.
-    EXPECT_TRUE(result.poses[0].isApprox(stored[0]));
+    expectKept(result.poses, stored, 0);
     expectRelativeTruth(result.poses, 0.01, 0.1);
     EXPECT_TRUE(result.connected);
     // Three scans form three pairs: 0-1, 0-2 and 1-2.
@@ -116,12 +138,7 @@
     // Same scans and options, but measured at the disturbed poses, so the two worst errors can be
     // compared directly.
     const auto before = Geo::pairStatistics(scans(stored), Geo::CloudRegistrationOptions{}, &connected);
-    double worstBefore = 0.0, worstAfter = 0.0;
-    for (const auto& p : before)
-        worstBefore = std::max(worstBefore, p.rmsError);
-    for (const auto& p : result.pairs)
-        worstAfter = std::max(worstAfter, p.rmsError);
-    EXPECT_GT(worstBefore, 2.0 * worstAfter);
+    EXPECT_GT(worstRmsError(before), 2.0 * worstRmsError(result.pairs));
 }
 
 TEST_F(CloudRegistrationTest, FarOffPosesAreFoundByFeaturesAndFixedScansStay)
@@ -134,7 +151,7 @@
     // scan.
     input[1].fixed = true; // the reference: the others move to it
     const auto result = Geo::registerClouds(input, Geo::CloudRegistrationOptions{});
-    EXPECT_TRUE(result.poses[1].isApprox(stored[1]));
+    expectKept(result.poses, stored, 1);
     expectRelativeTruth(result.poses, 0.01, 0.1);
 }
 
@@ -147,7 +164,7 @@
     const auto result = Geo::registerClouds(scans(stored), Geo::CloudRegistrationOptions{}, monitor);
     EXPECT_TRUE(result.cancelled);
     for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_TRUE(result.poses[i].isApprox(stored[i]));
+        expectKept(result.poses, stored, i);
 }
 
 } // namespace
